The session tests check a .FED page's feedback values or its length, but not the synchrony stored for each block, nor the band and threshold stored with the page. A page with shifted synchrony values or a wrong band would pass. For the short recorded session and for the full page of 600 blocks, these should be compared with what the window computed during the run.

After the short session, the test reads the page back and checks the subject, the protocol name, the number of blocks, the feedback values and the note. The full-page test checks even less of the content: 600 blocks and the default note. In neither place is `page.synchronyValues` looked at, nor are `page.f1`, `page.f2` and `page.threshold`. These are part of what the file keeps, and a later reading of the page relies on them, so a mistake in writing them should not go unnoticed.

The expected data is already at hand. The fixture's `blocks` holds one snapshot per processed block, with its block number, synchrony, band and threshold, so nothing has to be computed again. I put the comparison in one fixture helper, `ExpectPageHolds`, because both tests need the same matching of page places to snapshots. I prefer the snapshots to reading the window's state after the Stop: in the full-page test the next page has already begun when the file is read, so the current state probably no longer describes page 1.

The snapshots cover the whole run, including blocks measured before recording began, so the helper needs to know where the page ends. Its `end` argument is the number of snapshots up to and including the page's last block. With 10 snapshots and a page of 4 blocks, the page starts at index 6 and ends at index 9. The short session passes `blocks.size()`, since it has stopped and nothing follows. The full-page test looks for the snapshot with block 600. If that one is at index 602, `end` is 603 and the page starts at index 3. Checking that the block numbers run from 1 upwards guards this matching itself.

Take a page of four blocks with computed synchrony 0.5, 0.6, 0.7 and 0.8, stored one place late as 0, 0.5, 0.6 and 0.7. If its feedback values are right, the present checks accept it. With the helper, block 1 compares 0 with 0.5 and fails, and the message names the block. Likewise a page stored with a band of 8 to 12 after a run at 9 to 11 passes today and fails on both `f1` and `f2` afterwards. The band and threshold are compared with the page's last block, because a page has a single set of them while the settings can change between blocks. I take it that the page is written with the settings of that moment.

An empty page, or one longer than the snapshots before `end`, must not lead to an index outside `blocks`, so the helper stops with a failure in those cases, and also when the synchrony list is too short. The synchrony comparison can be exact because `FixedDecimal` counts ten-thousandths and has an exact decimal text. I leave the 600 feedback values out of the shared check: they are floats, and whether their text always gives back the same float still has to be checked. The existing comparison of feedback values in the short session stays as it is.

@@ -156,6 +156,26 @@
     }
     return pages;
   }
+  // The page holds the blocks whose snapshots come last among the first `end` ones, each with the
+  // synchrony computed for it, and the band and threshold of its last block. Snapshots of an
+  // earlier or a later page may stand before and after them.
+  void ExpectPageHolds(const FedPage& page, size_t end) const {
+    const size_t n = static_cast<size_t>(page.Blocks());
+    ASSERT_GT(n, 0u);
+    ASSERT_GE(end, n);
+    ASSERT_LE(end, blocks.size());
+    // Place 0 is unused, so n blocks need more than n places.
+    ASSERT_GT(page.synchronyValues.size(), n);
+    for (size_t k = 1; k <= n; ++k) {
+      const BlockSnapshot& b = blocks[end - n + k - 1];
+      EXPECT_EQ(b.block, static_cast<int>(k));
+      EXPECT_EQ(page.synchronyValues[k], b.synchrony) << "block " << k;
+    }
+    const BlockSnapshot& last = blocks[end - 1];
+    EXPECT_EQ(page.f1, last.f1);
+    EXPECT_EQ(page.f2, last.f2);
+    EXPECT_EQ(page.threshold, last.threshold);
+  }
   std::string Sounds(const std::string& name) const { return (t.root() / "SOUNDS" / name).string(); }
 
   testing::LinkTestServices t{0.01};
@@ -345,6 +365,8 @@
   EXPECT_EQ(page.protocolName, "Alpha Rhythm");
   EXPECT_EQ(page.Blocks(), n);
   EXPECT_EQ(std::vector<float>(page.feedbackValues.begin() + 1, page.feedbackValues.end()), values);
+  // The run has ended with this page, so its blocks are the last ones seen.
+  ExpectPageHolds(page, blocks.size());
   ASSERT_EQ(page.notes.size(), 1u);
   EXPECT_EQ(page.notes[0].text, "occhi chiusi");
   // The note was opened when at least four blocks were done, and it is stored with the block
@@ -667,6 +689,10 @@
   // under way is not yet in the file.
   EXPECT_EQ(CountFedPages(content).pages, 1);
   EXPECT_EQ(page.Blocks(), 600);
+  // Blocks of the next page are already among the snapshots, so the page's end is looked for.
+  const auto last = std::find_if(blocks.begin(), blocks.end(), [](const BlockSnapshot& b) { return b.block == 600; });
+  ASSERT_TRUE(last != blocks.end());
+  ExpectPageHolds(page, static_cast<size_t>(last - blocks.begin()) + 1);
   // No note was typed, so the page gets the default one at block 2.
   ASSERT_EQ(page.notes.size(), 1u);
   EXPECT_EQ(page.notes[0].position, 2);
